The fuzz target for the settings store checks what SetValue does to a damaged or hand-edited registry.json, but it never calls SetDefaultValue. That call has the riskier contract: it may fill a value that is missing or an empty text, and must never replace any other. A mistake there would silently overwrite a user's setting. For keys that name something, let some inputs also offer the value as a default, and check what then reads back, that other values keep reading the same, and that no temporary file remains. The existing SetValue checks must still run for every input.

The target reads a key, a name and a typed value from the front of the input, treats the rest as the settings file, and ends with one SetValue. After that write it checks three things: the value reads back, the values collected in before still read as they did, and the folder holds only the expected entries. SetValue is therefore the only writing call it exercises. SetDefaultValue also writes to the file, and nothing here reaches it.

That gap matters because the two calls promise different things. SetValue always stores what it is given. SetDefaultValue, according to its header, writes only where the value is missing or an empty text, never over another. It has to judge what is already stored before it decides, and in this target what is stored comes from an arbitrary file. A wrong judgement would lose a setting the user made, which is exactly the kind of loss the opening comment says must not happen.

The expected outcome follows from a read made just before the call. If GetValue returns nothing, or a String whose text is empty, the default must afterwards read back as written. In every other case the earlier value must still read back unchanged. I put that condition in a small predicate, OpenToDefault. It tests the type as well as the text, because a number or a byte value also has an empty text member and must not count as an empty text.

I need one more choice from the input, and I do not want to consume another byte for it. An extra byte would shift everything behind it, so a stored input would suddenly describe a different value and a different file. The byte that selects the value's type is only used modulo 3, so I can keep that and take the new choice from its quotient: choice / 3 % 2 == 1. Bytes 0, 1 and 2 then behave as they do today, while 3, 4 and 5 select the same three types and also offer the default. Past the end of the input the reader returns 0, which means a text value and no default.

The default could replace SetValue for the inputs that select it, but then those inputs would lose the checks they get now. I run it ahead of SetValue instead, and SetValue and its checks follow in every case. The cost is that where the default has filled a gap, SetValue then stores the same value again, which is a less interesting write. Inputs with the other quotient still send SetValue straight to the untouched file, so that road stays covered.

Take a file where the key Software holds Language as the text en-US, and an input that names that value, has type byte 3 and carries the text de-DE. Under the present lines 3 % 3 is 0, so the value is a text, SetValue stores de-DE, and the read gives de-DE. Under the new lines the default is offered first. OpenToDefault is false for en-US, so the read after SetDefaultValue must still give en-US. Only then does SetValue store de-DE, and the present checks run as before.

Now let the same file hold Language as an empty text. The present lines again only see SetValue. With the new lines OpenToDefault is true, so the read after SetDefaultValue must give de-DE. The entry in before for that address still says empty text, so the comparison of the other values has to recognise it as the one just written. That is the exemption the present loop already makes for a value that may appear under another spelling.

Because the comparison is now needed after both calls, I move the loop into CheckKept, which takes the written value as an optional. When something was written, a current-user entry that reads as that value is passed over, as today. When the default should have been declined, I pass std::nullopt, so there is no exemption and every entry in before must read exactly as it did. The helper also reads each value once and reuses the result, where the present loop reads the file up to three times per entry; the condition itself stays the same.

The check on leftover files moves into CheckNothingLeft for the same reason. The last check alone would probably notice a temporary file left by the default, but a later SetValue could reuse or replace such a file and hide it. Looking at the folder right after the default closes that hole. The permitted names and the message stay as they are.

Two computations have to come earlier. The text as UTF-8 keeps it is needed for the default's read-back as well, since a malformed character changes on its way through the file. The test for whether the key names something is needed because I offer defaults only for such keys. The header does not say what SetDefaultValue does with a key made only of separators, so I have no grounds for an expectation there, and SetValue's own result for such a key is still checked against addressable.

I leave the return value of SetDefaultValue unchecked. The header does not say whether a declined default counts as success, and an assertion would merely be my guess. The reads before and after say what matters to a user. I also leave HoldDefaults alone: it changes state for the whole process, while this target runs many inputs in one process against the same path, so held values could leak from one input into the next. Without it, the default should go to the file at once.

A failure should tell the two broken promises apart, so the default gets two messages: one for a gap that was not filled and one for a stored value that was replaced. What the target should pin down is each type offered over a missing value, an empty text and a value of another type, also when the damaged file has been set aside and the store starts empty. In that last case before is empty, so only the read-back and the folder check carry weight. The opening comment lists the invariants, so it has to state the one for defaults too.

@@ -4,8 +4,9 @@
 // Invariants: reading never changes a file it can read; a file it cannot
 // read is set aside byte for byte (nothing is lost, nothing overwrites it);
 // every value a well-formed file holds can be read; and a value written
-// reads back as written while every other value keeps reading the same. No
-// write leaves a temporary file behind.
+// reads back as written while every other value keeps reading the same. A
+// default is stored only where the value is missing or an empty text; any
+// other value stays as it was. No write leaves a temporary file behind.
 #include <json/json.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 
 bool Same(const RegValue& a, const RegValue& b) {
   return a.type == b.type && a.text == b.text && a.dword == b.dword && a.bytes == b.bytes;
+}
+
+// Whether a default may take the place of what is stored: nothing, or an
+// empty text.
+bool OpenToDefault(const std::optional<RegValue>& stored) {
+  return !stored || (stored->type == olvo::RegType::String && stored->text.empty());
 }
 
 // A key path as the store writes it: no "/" and no empty part.
@@ -58,6 +65,42 @@
   return values;
 }
 
+// Every value of `before` still reads the same. `written` is what was just
+// stored for the current user, if anything was.
+void CheckKept(const olvo::SettingsStore& store, const std::map<Address, RegValue>& before,
+               const std::optional<RegValue>& written) {
+  for (const auto& [address, old] : before) {
+    const auto& [hive, key, name] = address;
+    const auto now = store.GetValue(hive, key, name);
+    // The value just written may be one of these, under another spelling.
+    if (written && hive == RegHive::CurrentUser && now && Same(*now, *written)) continue;
+    FUZZ_CHECK(now && Same(*now, old), "writing one value changed another");
+  }
+}
+
+// The folder holds the store's own files and no temporary one.
+void CheckNothingLeft(const std::string& folder) {
+  for (const auto& [entry, what] : olvo_fuzz::ReadTree(folder)) {
+    FUZZ_CHECK(entry == "registry.json" || entry == "registry.json.lock" || entry.rfind("registry.json.corrupt-", 0) == 0,
+               "a write left " + entry + " behind");
+  }
+}
+
+// Offers `value` as a default; `expected` is what it reads as once stored.
+void CheckDefault(olvo::SettingsStore& store, const std::wstring& key, const std::wstring& name, const RegValue& value,
+                  const RegValue& expected, const std::map<Address, RegValue>& before) {
+  const auto stored = store.GetValue(RegHive::CurrentUser, key, name);
+  store.SetDefaultValue(key, name, value);
+  const auto now = store.GetValue(RegHive::CurrentUser, key, name);
+  if (OpenToDefault(stored)) {
+    FUZZ_CHECK(now && Same(*now, expected), "a default for a missing or empty value does not read back as written");
+    CheckKept(store, before, expected);
+  } else {
+    FUZZ_CHECK(now && Same(*now, *stored), "a default replaced a value already stored");
+    CheckKept(store, before, std::nullopt);
+  }
+}
+
 std::wstring Text(olvo_fuzz::ByteReader& reader) { return olvo::Utf8ToWide(reader.Piece(24)); }
 
 }  // namespace
@@ -66,11 +109,14 @@
   Sandbox& box = Sandbox::Get();
   box.ResetOut();
   olvo_fuzz::ByteReader reader(data, size);
-  // The first bytes choose the value written; the rest is the file.
+  // The first bytes choose the value written, and whether it is offered as a
+  // default before that; the rest is the file.
   const std::wstring key = Text(reader);
   const std::wstring name = Text(reader);
   RegValue value;
-  switch (reader.Byte() % 3) {
+  const uint8_t choice = reader.Byte();
+  const bool offerDefault = choice / 3 % 2 == 1;
+  switch (choice % 3) {
     case 0: value = RegValue::Text(Text(reader)); break;
     case 1: value = RegValue::Number(reader.U32()); break;
     default: {
@@ -102,27 +148,22 @@
                "a damaged settings file was not set aside as it was");
   }
 
-  const bool written = store.SetValue(key, name, value);
   std::string normalisedKey = olvo::WideToUtf8(key);
   for (char& c : normalisedKey) c = c == '/' ? '\\' : c;
   const bool addressable = normalisedKey.find_first_not_of('\\') != std::string::npos;
+  RegValue expected = value;
+  expected.text = olvo::Utf8ToWide(olvo::WideToUtf8(value.text));  // as UTF-8 keeps it
+  if (offerDefault && addressable) {
+    CheckDefault(store, key, name, value, expected, before);
+    CheckNothingLeft(box.Out());
+  }
+
+  const bool written = store.SetValue(key, name, value);
   FUZZ_CHECK(written == addressable, "SetValue failed for a key that names something");
   if (!written) return 0;
   const auto back = store.GetValue(RegHive::CurrentUser, key, name);
-  const std::wstring text = olvo::Utf8ToWide(olvo::WideToUtf8(value.text));  // as UTF-8 keeps it
-  RegValue expected = value;
-  expected.text = text;
   FUZZ_CHECK(back && Same(*back, expected), "a value written does not read back as written");
-  for (const auto& [address, old] : before) {
-    const auto& [hive, k, n] = address;
-    // The value just written may be one of these, under another spelling.
-    if (hive == RegHive::CurrentUser && store.GetValue(hive, k, n) && Same(*store.GetValue(hive, k, n), expected)) continue;
-    const auto now = store.GetValue(hive, k, n);
-    FUZZ_CHECK(now && Same(*now, old), "writing one value changed another");
-  }
-  for (const auto& [entry, what] : olvo_fuzz::ReadTree(box.Out())) {
-    FUZZ_CHECK(entry == "registry.json" || entry == "registry.json.lock" || entry.rfind("registry.json.corrupt-", 0) == 0,
-               "a write left " + entry + " behind");
-  }
+  CheckKept(store, before, expected);
+  CheckNothingLeft(box.Out());
   return 0;
 }
